The index checks in the model accessors are more complicated than they need to be. in_range takes a lower bound, yet the check functions all pass 1 for it. chain_join builds message 214 by hand when the chains come in the wrong order, with its own conversion to 0-based values. residue_sidechain_biso and find_equivalent_atom each spell out the same pair of residue checks. Simplify this so that these rules are written once and cannot drift apart. Accepted indices, the order of the checks, return values and the numbers in message 214 must stay the same for callers.

in_range accepts an index between low and high and otherwise sends message 214 with index - 1, low - 1 and high - 1. The five check functions, from check_atom_index to check_range_end, all pass 1 as low. The parameter therefore carries no information: the first reported bound is always 0, and a reader has to look at each call to learn that. What really varies is how many items there are, so I want in_range to take a count and accept 1 to that count.

chain_join shows what the present shape costs. After both chains pass check_chain_index, it tests first >= second itself and calls wrtmsg with first - 1, 0 and second - 2, plus a comment explaining why the bound is second - 2. That is the same rule as in_range with second - 1 as the count: the count less one is second - 2, and the index is reported as first - 1. Once in_range takes a count, the hand-written block becomes a single call, and the conversion to 0-based numbers for this case happens where it happens for the other checks.

The other repetition is the pair of residue checks. residue_sidechain_biso and find_equivalent_atom both call check_residue_index on the sequence and then check_residue_slot on the coordinate set, for the same residue and routine. The two are needed together because the first looks at nres and the type array, while the second looks at the extents of resnum and iatmr1. I put the pair into a small helper, check_residue_in_both, in the unnamed namespace. It needs no declaration elsewhere, because only these two functions use it and the two checks it calls are already declared in the header.

I considered folding the slot check into check_residue_index itself, but that function receives only a sequence, and dihedral_classes.cpp calls it with just that. Giving it a coordinate set would break that call, and making the check stricter could reject residues that are accepted today. I also leave the signatures of the public check functions alone, since chain_files.cpp and atom_type_exports.cpp call check_chain_index and check_atom_index as they stand.

The order of evaluation matters in three places. The helper must ask the sequence first and the coordinate set second, joined with &&, so that a residue failing both is still reported once and with the bounds of the sequence. In find_equivalent_atom the atom check has to stay ahead of the read of cd1.iresatm(atom), so I replace just the tail of that condition. In chain_join the order test stays after the two chain checks and before bump_seq_stamp, so a rejected join still leaves the stamp untouched.

Two inputs show that the results agree. For index 0 with a limit of 10, the present in_range gets 0, 1 and 10 and reports -1, 0 and 9; the new one gets 0 and a count of 10 and reports the same three numbers. For chain_join with first 4 and second 2, both valid chains, the present block reports 3, 0 and 0 and returns 1. The new call checks 4 against a count of 1, fails, and reports 3, 0 and 0 before returning 1.

The edge case I care about most is a count of 0. It arises from an empty array, and in chain_join when both chains are 1, where second - 1 is 0. Every index is then rejected, because index >= 1 and index <= 0 cannot both hold, and the upper bound is reported as -1. The present block gives second - 2, which is also -1. The count stays int64_t so that array extents go in without narrowing, and the cast to int stays at the message.

Comments need to follow the code: the one on in_range should speak of a count, and the one on check_residue_index should point to the combined check. A test should pin chain_join returning 1 with the sequence unchanged for equal and for reversed chains. It should also check that residue_sidechain_biso returns 1 with an average and count of 0 for a residue beyond nres. If the tests can capture messages, the three numbers of message 214 for the reversed join are worth pinning as well.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// The bounds are 64-bit so that array extents can be passed without narrowing. Index 0 against
-// 1..10 is reported as -1 with bounds 0 and 9; an upper bound of 0, as from an empty array,
-// rejects every index.
-bool in_range(int index, int64_t low, int64_t high, std::string_view routine) {
-  if (index >= low && index <= high) return true;
+// Accepts 1..count. The count is 64-bit so that array extents can be passed without narrowing.
+// Index 0 against a count of 10 is reported as -1 with bounds 0 and 9; a count of 0, as from an
+// empty array, rejects every index.
+bool in_range(int index, int64_t count, std::string_view routine) {
+  if (index >= 1 && index <= count) return true;
   // Reported as at the interface: 0-based.
-  wrtmsg(214, routine, {.I = {index - 1, static_cast<int>(low - 1), static_cast<int>(high - 1)}});
+  wrtmsg(214, routine, {.I = {index - 1, 0, static_cast<int>(count - 1)}});
   return false;
+}
+
+// For functions that read per-residue arrays of the sequence and of the coordinate set. The
+// sequence is asked first, and a residue that fails there is not reported a second time.
+bool check_residue_in_both(const coordinates &cd, const sequence &seq, int residue, std::string_view routine) {
+  return check_residue_index(seq, residue, routine) && check_residue_slot(cd, residue, routine);
 }
 
 // The smallest of the count and the three extents wins, so an accepted index can be used in the
@@ -41,27 +47,27 @@
 }  // namespace
 
 bool check_atom_index(const coordinates &cd, int atom, std::string_view routine) {
-  return in_range(atom, 1, atom_limit(cd), routine);
+  return in_range(atom, atom_limit(cd), routine);
 }
 
 // Only array extents count here, as no sequence is at hand; a slot beyond the last residue in use
 // can therefore pass.
 bool check_residue_slot(const coordinates &cd, int residue, std::string_view routine) {
-  return in_range(residue, 1, std::min(cd.resnum.extent(), cd.iatmr1.extent()), routine);
+  return in_range(residue, std::min(cd.resnum.extent(), cd.iatmr1.extent()), routine);
 }
 
 // The second bound is the type array of the sequence, not the coordinate set, so functions that
-// also read per-residue coordinate arrays call check_residue_slot as well.
+// also read per-residue coordinate arrays use check_residue_in_both instead.
 bool check_residue_index(const sequence &seq, int residue, std::string_view routine) {
-  return in_range(residue, 1, std::min<int64_t>(seq.nres, seq.irestyp.extent()), routine);
+  return in_range(residue, std::min<int64_t>(seq.nres, seq.irestyp.extent()), routine);
 }
 
 bool check_chain_index(const sequence &seq, int chain, std::string_view routine) {
   const int64_t slots = std::min({seq.segid.extent(), seq.iress1.extent(), seq.iress2.extent()});
-  return in_range(chain, 1, std::min<int64_t>(seq.nseg, slots), routine);
-}
-
-bool check_range_end(int end, std::string_view routine) { return in_range(end, 1, 2, routine); }
+  return in_range(chain, std::min<int64_t>(seq.nseg, slots), routine);
+}
+
+bool check_range_end(int end, std::string_view routine) { return in_range(end, 2, routine); }
 
 // The index is checked before the set is marked dirty, so a rejected call leaves the change
 // counter alone too.
@@ -155,9 +161,7 @@
 int residue_sidechain_biso(const coordinates &cd, const sequence &seq, int residue, float &average, int &count) {
   average = 0.0f;
   count = 0;
-  if (!check_residue_index(seq, residue, "kvl_residue_sidechain_biso") ||
-      !check_residue_slot(cd, residue, "kvl_residue_sidechain_biso"))
-    return 1;
+  if (!check_residue_in_both(cd, seq, residue, "kvl_residue_sidechain_biso")) return 1;
   average = sidechain_average(cd, seq.nres, residue, cd.biso, count);
   return 0;
 }
@@ -168,7 +172,7 @@
   // The order matters: the atom must pass before its entry in iresatm is read for the second
   // check.
   if (!check_atom_index(cd1, atom, routine) || !check_residue_index(seq1, cd1.iresatm(atom), routine) ||
-      !check_residue_index(seq2, residue, routine) || !check_residue_slot(cd2, residue, routine))
+      !check_residue_in_both(cd2, seq2, residue, routine))
     return 0;
   const int last = res_last_atom(cd2, seq2.nres, residue);
   // The names are collected in atom order from the residue's first atom, which is what makes the
@@ -227,12 +231,8 @@
 
 int chain_join(sequence &seq, int first, int second, std::string_view routine) {
   if (!check_chain_index(seq, first, routine) || !check_chain_index(seq, second, routine)) return 1;
-  if (first >= second) {
-    // The upper bound is second - 2 because first may be at most second - 1, and the message is
-    // 0-based.
-    wrtmsg(214, routine, {.I = {first - 1, 0, second - 2}});
-    return 1;
-  }
+  // Chain `first` must be one of the second - 1 chains that come before `second`.
+  if (!in_range(first, second - 1, routine)) return 1;
   bump_seq_stamp(seq);
   // Chain `first` keeps its id and first residue and takes the last residue of `second`, so chains
   // lying between the two are absorbed as well.
